When `group_listens_on` answers none, or answers false because it could not look everywhere, nothing tells why. An unreadable socket table, a `/proc` that cannot be opened, or a group member whose descriptors may not be read all pass in silence, so a permission problem looks just like another program holding the port. Such an answer should leave a line on standard error naming the group, the port, what could not be read and the system's reason. The answers themselves must stay as they are, true answers should stay quiet, and repeated questions must not flood the output.

The function has three possible answers, and two of them can hide a failure. It returns `std::nullopt` when neither `/proc/net/tcp` nor `/proc/net/tcp6` can be read, and also when `opendir` fails on `/proc`. The caller gets the same empty optional in both cases, and the reason that the system gave is dropped at the point of failure.

The false answer is the more misleading one. `holds_one_of` returns false when `opendir` fails on a process's `fd` folder, whatever the cause. It also skips a descriptor when `readlink` returns zero or less. A group member whose descriptors may not be read therefore counts as a process that holds none of the sockets. The header promises that a caller can tell "another program" from "cannot tell", and here a permission failure ends up on the wrong side of that line.

Changing those cases to `std::nullopt` would be a different piece of work. The sidecar manager asks this question through `core::spawn_blocking`, and it probably acts differently on false and on none. The tests also compare the returned value directly. I keep every return value as it is and only make the reason readable, which is enough to diagnose such a case.

The reasons have to be gathered before they are printed. When `holds_one_of` fails for the leader, the search goes on to other members of the group, and one of them may well hold the socket. Printing inside `holds_one_of` would raise an alarm about a search that then succeeds. So I pass a `problems` vector down through `listening_inodes` and `holds_one_of`, and only `group_listens_on` decides whether it is worth printing. A true answer rests on a socket that was really found, so it prints nothing, even if something on the way could not be read.

Not every failure deserves a note. If `opendir` gives `ENOENT` for a process's `fd` folder, the process has ended and holds no socket, so false is correct. Inside the folder, `readlink` gives `EINVAL` for `.` and `..`, because they are directories and not links, and it gives `ENOENT` when a descriptor closes between the listing and the look. Without these exceptions, every healthy process that was searched to the end would produce a note. A target that fills the 64-byte buffer is still skipped silently, since it is too long to be a `socket:[inode]` text.

For `readlink` I note only the first real failure of a process. If one link is refused, the others are probably refused for the same reason, and a process with hundreds of open descriptors would otherwise turn one line into a page. The path of that first link already contains the process number, so the reader knows where to look.

Take group 4242 and port 8080, where the table lists a listening socket, `/proc/4242/fd` may not be opened, and no other process is in the group. At present `holds_one_of` returns false, the walk through `/proc` finds nobody, and the caller gets false with no trace. With the change the caller still gets false, and standard error receives `port_owner: group 4242, port 8080: no listener found; cannot list /proc/4242/fd: Permission denied`. If both tables are missing, the answer is still `std::nullopt`, and the line says `cannot tell` followed by one `cannot open` part for each table.

One readable table is enough for the search to go on, as it is today. If the answer then turns out false, the unreadable table is mentioned, because a listener could have been in it. On a machine without IPv6 this probably means one line about `/proc/net/tcp6` for a given group and port. I accept that, because the line states a plain fact and is not repeated on every question, whereas silence would also hide a table that exists but may not be read.

The same question is probably asked repeatedly while a child starts up, so repetition has to be dealt with. Comparing with only the last text would fail as soon as two groups are asked about in turn, because their texts would alternate. `report` therefore keeps a set of the texts it has printed and prints a text only when inserting it succeeds. The texts contain process numbers, so the set could grow over a long run. It is emptied once it holds 256 texts, and the worst result of that is that an old line appears again.

Because the calls come through `spawn_blocking`, two of them may run at once on different threads. The set is guarded by a mutex, and the finished line goes to `std::cerr` in a single insertion under the same lock, so two reports from here cannot mix. For the system's reason I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. I choose standard error because this code has no logger of its own at these places, and bringing one in would add a dependency for a few rare lines.

The value of `errno` needs some care. I copy it into a local directly after the failing call, before any string is built, since an allocation might change it. For the tables the failing call is the `std::ifstream` constructor, and the C++ standard does not promise that it sets `errno`. I clear `errno` beforehand, and `trouble` writes `no reason given` if it is still zero, so a stale reason from an earlier call can never be printed.

The existing tests pin the answers, and they should pass unchanged because no return value moves. A further test could capture standard error and check that a true answer leaves it empty, and that a false answer for a port nobody listens on does too when both tables are readable. The refused `fd` folder is harder to arrange, since it needs a group member whose descriptors the test may not read, and a test running as root would probably not be refused at all.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::platform {
@@ -34,6 +39,26 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A step of the search that failed, with the system's reason.
+std::string trouble(const std::string& step, int error) {
+  return step + ": " + (error == 0 ? std::string("no reason given") : std::generic_category().message(error));
+}
+
+// Says on standard error what the search could not look at, if anything. The
+// same question may be asked many times over, so a text already said is left
+// out; the texts are forgotten now and then to keep their number small.
+void report(const char* outcome, pid_t group, std::uint16_t port, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "port_owner: group " + std::to_string(group) + ", port " + std::to_string(port) + ": " + outcome;
+  for (const std::string& problem : problems) text += "; " + problem;
+  text += '\n';
+  static std::mutex guard;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (said.size() >= 256) said.clear();
+  if (said.insert(text).second) std::cerr << text;
+}
+
 // An address of a table line that a connection to 127.0.0.1 reaches: the
 // kernel writes the address's bytes as 32-bit words in the machine's order,
 // so the text is compared with the words of the address as it lies in memory.
@@ -53,10 +78,17 @@
 }
 
 // The inodes of the sockets that listen on the port in one of the kernel's
-// TCP tables; false when the table cannot be read.
-bool listening_inodes(const char* table, std::uint16_t port, std::vector<std::string>& inodes) {
+// TCP tables; false, and the reason in `problems`, when the table cannot be
+// read.
+bool listening_inodes(const char* table, std::uint16_t port, std::vector<std::string>& inodes,
+                      std::vector<std::string>& problems) {
+  errno = 0;  // a stream need not set it when it fails
   std::ifstream in(table);
-  if (!in) return false;
+  if (!in) {
+    const int error = errno;
+    problems.push_back(trouble("cannot open " + std::string(table), error));
+    return false;
+  }
   std::string line;
   std::getline(in, line);  // the heading
   constexpr std::string_view kListen = "0A";
@@ -73,11 +105,18 @@
   return true;
 }
 
-// Whether one of the process's descriptors is one of the sockets.
-bool holds_one_of(std::string_view pid, const std::vector<std::string>& sockets) {
+// Whether one of the process's descriptors is one of the sockets. What could
+// not be looked at goes to `problems`.
+bool holds_one_of(std::string_view pid, const std::vector<std::string>& sockets, std::vector<std::string>& problems) {
   const std::string folder = "/proc/" + std::string(pid) + "/fd";
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    const int error = errno;
+    // A process that has ended holds no socket: nothing was missed.
+    if (error != ENOENT) problems.push_back(trouble("cannot list " + folder, error));
+    return false;
+  }
+  bool noted = false;  // one unreadable descriptor speaks for the others
   bool found = false;
   std::array<char, 64> target{};
   while (!found) {
@@ -85,6 +124,12 @@
     if (entry == nullptr) break;
     const std::string link = folder + "/" + entry->d_name;
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    const int error = n < 0 ? errno : 0;
+    // "." and ".." are no links, and a descriptor may be closed meanwhile.
+    if (error != 0 && error != EINVAL && error != ENOENT && !noted) {
+      problems.push_back(trouble("cannot read " + link, error));
+      noted = true;
+    }
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) continue;
     const std::string_view text(target.data(), static_cast<std::size_t>(n));
     for (const std::string& socket : sockets) found = found || text == socket;
@@ -97,16 +142,28 @@
 
 std::optional<bool> group_listens_on(pid_t group, std::uint16_t port) {
   std::vector<std::string> sockets;
-  const bool v4 = listening_inodes("/proc/net/tcp", port, sockets);
-  const bool v6 = listening_inodes("/proc/net/tcp6", port, sockets);
-  if (!v4 && !v6) return std::nullopt;
-  if (sockets.empty()) return false;
+  std::vector<std::string> problems;
+  const bool v4 = listening_inodes("/proc/net/tcp", port, sockets, problems);
+  const bool v6 = listening_inodes("/proc/net/tcp6", port, sockets, problems);
+  if (!v4 && !v6) {
+    report("cannot tell", group, port, problems);
+    return std::nullopt;
+  }
+  if (sockets.empty()) {
+    report("no listener found", group, port, problems);
+    return false;
+  }
   // The leader first: a server started directly holds the socket itself.
   const std::string leader = std::to_string(group);
-  if (holds_one_of(leader, sockets)) return true;
+  if (holds_one_of(leader, sockets, problems)) return true;
   // Else a process it started (a wrapper's server) in the same group.
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
+  if (proc == nullptr) {
+    const int error = errno;
+    problems.push_back(trouble("cannot list /proc", error));
+    report("cannot tell", group, port, problems);
+    return std::nullopt;
+  }
   bool found = false;
   while (!found) {
     const dirent* entry = ::readdir(proc);
@@ -114,9 +171,10 @@
     const std::string_view pid = entry->d_name;
     pid_t number = 0;
     if (!read_number(pid, number, 10) || number == group || ::getpgid(number) != group) continue;
-    found = holds_one_of(pid, sockets);
+    found = holds_one_of(pid, sockets, problems);
   }
   ::closedir(proc);
+  if (!found) report("no listener found", group, port, problems);
   return found;
 }
 
